When the settings button is pressed and the desktop cannot open a web address, the island collapses and nothing else happens. The user cannot tell that the press was received, and has no other way from the panel to reach the settings page. In that case, put the page's full address on the clipboard, replacing what was there, and have the island show a short notice that the address was copied and can be pasted into a browser. The notice should stay up longer than an ordinary message. When the address opens normally, nothing should change.

The settings button runs the opener that this constructor gives to PanelModel::setStudioOpener. The opener calls Studio::open with a callback, and the callback passes the address to QDesktopServices::openUrl. That function returns a bool, false when Qt has no way to open the address, and the callback ignores it. Studio::open collapses the island before it opens the page, so in the failing case the user sees the panel close and nothing more. That looks the same as a button that is broken.

The failure has to be handled in this callback, because this is where the result of openUrl is available. Studio::open takes a callback that returns void, so it never learns whether the page opened, and changing that would mean changing its declaration for everyone. The opener already receives the Hub, and Hub::say is the usual way to speak to the user. Capturing h by reference in the inner lambda is therefore enough. Studio::open takes the callback by const reference and probably runs it before returning. Even if it ran later, the hub belongs to the running app and should outlive it.

A plain failure message would explain the silence but would not help the user get to the settings. Showing the address in the alert does not work well either, since its fragment carries the current record in encoded form and is too long to retype. The clipboard solves both problems: the user can paste the complete address into any browser, and the page still starts from their present settings. The cost is that the previous clipboard content is lost. I accept that because it happens only after openUrl has returned false, and because the notice says that the address was copied.

I put this in a small function, openInBrowser, in an anonymous namespace ahead of the constructor, so that the opener stays one short call. The function converts the address to a QString once, uses it for the QUrl, and copies the same text on failure. Copying the text rather than the QUrl's string form matters for an address that QUrl rejects: openUrl returns false for an invalid QUrl, whose string form would be empty, whereas the text is still what Studio::open supplied. QClipboard and QGuiApplication are in Qt Gui, as QDesktopServices is, so no new library is needed.

The notice is titled "Settings address copied", and its detail says that no browser could be opened and that the address should be pasted into one. I keep "checkmark.circle.fill", the default symbol of say, because the title reports something that did succeed and I then need no symbol that the island might not draw. The default duration of 3.5 seconds is short for a message the user has to act on, so I pass 7 seconds through a named constant.

Take a press for which openUrl returns true. Today the page opens and the callback ends, and with the new function it returns at once, leaving the clipboard alone and showing no notice. Now take a press for which openUrl returns false while the clipboard holds the word "draft". Today the island collapses and the clipboard still holds "draft". Afterwards it holds the full settings address, and the notice is requested for 7 seconds. One case stays as it is: if Qt starts a launcher successfully and that launcher fails later, openUrl has already returned true, so there is nothing here to react to.

A test should pin both outcomes. With a handler registered through QDesktopServices::setUrlHandler, the address should reach the handler, the clipboard should be unchanged and no alert should appear. On a platform plugin that refuses openUrl, the clipboard should equal the address and the hub's alert should carry the new title. It still has to be checked how the app's own copy watcher responds to this copy, since it may add the address to its history or post an alert of its own beside this one.

@@ -8,9 +8,14 @@
 #include "island/Studio.h"
 #include "shell/style/LookQml.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 // The eyes wake on the desktop's pointer motion.
 IslandDesktop::IslandDesktop() {
@@ -30,6 +35,26 @@
     return IslandGeometry::current(placement, in);
 }
 
+namespace {
+
+// How long the notice about the copied address stays: longer than say()'s default, because it
+// asks the user to do something.
+constexpr double addressNoticeSeconds = 7;
+
+// Opens the settings page's address in the user's browser. When the desktop cannot open it, the
+// address goes to the clipboard and the island says so: the island has collapsed by then, and
+// the button would otherwise seem to do nothing.
+void openInBrowser(Hub& hub, const std::string& address) {
+    // The text is copied as given: an address QUrl rejects has no string form of its own.
+    const QString text = QString::fromStdString(address);
+    if (QDesktopServices::openUrl(QUrl(text))) return;
+    QGuiApplication::clipboard()->setText(text);
+    hub.say("Settings address copied", "No browser could be opened. Paste it into one.",
+            "checkmark.circle.fill", std::nullopt, addressNoticeSeconds);
+}
+
+} // namespace
+
 IslandWindow::IslandWindow(Hub& hub, base::Scheduler& scheduler, IslandDesktop& desktop)
     : engine_(std::make_unique<QQmlEngine>()) {
     registerLookQml();
@@ -45,11 +70,10 @@
         [&hub](double magnification, bool ended) { hub.pinched(magnification, ended); },
         [&hub](bool byHold) { hub.showRecipes(byHold); },
     });
-    // The panel's settings button: collapse, then the settings page in the user's browser.
+    // The panel's settings button: collapse, then the settings page in the user's browser, or
+    // its address on the clipboard when the desktop cannot open it.
     PanelModel::setStudioOpener([](Hub& h) {
-        Studio::open(h, h.defaults(), [](const std::string& url) {
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-        });
+        Studio::open(h, h.defaults(), [&h](const std::string& url) { openInBrowser(h, url); });
     });
     scrollDirection_ = std::make_unique<platform::XiScrollDirection>();
     controller_->setNaturalScrolling([this](long long id) { return scrollDirection_->natural(id); });
